The exit opens test that declines the texture box starts the game inside the test process, but it takes over only the PATH and the working folder of its private home. The game therefore still sees the HOME and data folder variables of whoever runs the tests. Afterwards the process keeps the changed PATH and stays in a folder that is about to be removed, so later tests in the same process inherit both. Please run that start fully inside its private home, and put the environment, the working folder and the framework's test settings back however the test ends.

The texture box test is the odd one out among the exit opens, because it calls WinMain directly and does not start the game as a child process. Everything a child would receive from its parent therefore has to be arranged in the test process itself. Today that means a setenv of PATH with home.m_ToolsDir in front, and a chdir to home.m_WorkDir. Nothing else from the home is applied, and neither change is undone.

The first problem is the missing part of the home. An SGameHome describes more than a tools folder: it also has HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR inside its own root, and Env() returns its variables for a child process. RunGame starts from exactly that map. The in-process test ignores it, so the game reads the variables of the person running the tests. If start-up or shutdown reads or writes settings, it probably does so in that person's real data folder, which is precisely what a private home should prevent.

The second problem is what remains afterwards. Suppose PATH is "/usr/bin:/bin" before the test and the tools folder is T. Under the present lines PATH becomes T followed by ":/usr/bin:/bin", and it still has that value when the test returns. The current folder is then the home's work folder, which the home deletes along with its root when it is destroyed. Any later test in the same process starts with a dead entry at the front of PATH and a current folder that no longer has a path.

The third problem concerns the framework. DXUTShutdown, DXUTSetTestDevice(nullptr) and SetMessageBoxAnswerer(nullptr) are plain statements after WinMain, so they run only when control reaches them. If WinMain throws, the test runner normally catches the exception and goes on. The message box answerer would then keep a reference to a captions vector that is gone, and the framework would keep a pointer into a destroyed recorder.

All three problems come down to scope, so I want objects whose destructors undo the work. I could set three more variables by hand and restore them at the end of the test. That would repeat the home's own list of variables, and it would still miss the early ways out. Reading home.Env() keeps the in-process start in step with the child starts, because both then use the same source.

Moving this test into a child process would also isolate it, but it would lose what the test is for. The recording device and the scripted answerer are handed over inside the process, and the checks on captions and recorder.GetDraws() read them directly. The start has to stay where it is, so the process has to be lent to the home and taken back.

The first object, CProcessInHome, goes through home.Env(). For each variable it remembers the old value together with whether the variable was set at all, and then applies the new one. The separate flag matters because a variable that was set to an empty string is not the same as an unset one. On the way in, an empty value unsets the variable, which is the rule EnvOverrides documents for children. On the way out, the flag alone decides.

As an example, take XDG_DATA_HOME unset and HOME set to /home/tester. Under the present lines both stay that way while WinMain runs. With the new object, XDG_DATA_HOME names home.m_DataHome during the run and HOME points inside the private root. Once the object leaves the home, XDG_DATA_HOME is unset again, not left as an empty string, and HOME is /home/tester again.

For the working folder I prefer an open descriptor and fchdir to a saved path from getcwd. A test process may already stand in a folder that has been removed, and getcwd fails there, whereas a descriptor still leads back. The descriptor needs O_CLOEXEC, since the game starts an opener during this test and that program has no use for it. If the descriptor cannot be opened, the object does not change folder at all, and the test stops at its first assertion instead of going somewhere it cannot return from.

The second object, CFrameworkCleanup, holds the three calls that now follow WinMain, in the same order: the shutdown first, then the device, then the answerer. It does its work once, either when asked or in its destructor. Its place in the test matters, because locals are destroyed in reverse order. It has to be declared after captions and the recorder, so the recorder's declaration moves up above the answerer. Creating the recorder a little earlier changes nothing for the game, since the device is still handed over just before WinMain.

Destructors alone are not enough on the normal path. The checks on the result, the opener log and the draws come after the framework has shut down today, and they should keep that order. Both objects therefore offer an explicit call, and the test uses it right after WinMain. The framework goes first, so any callback that runs during shutdown still finds the home's variables and folder in place. The reverse order of destruction gives the same sequence when the test ends early.

Two things are worth asserting before the game starts. PATH must begin with home.m_ToolsDir, otherwise the exit open could reach a real opener on the machine and show a browser window. XDG_DATA_HOME must equal home.m_DataHome, otherwise the start could touch the tester's own files. Both are fatal assertions, because running the game anyway is exactly the harm they are meant to prevent. ASSERT_STREQ suits the second one, since it also copes with a null result from getenv.

After the existing expectations I add two more, which compare PATH and the current folder with the values noted at the start. RealPath(".") serves for the folder: it returns its argument when the path cannot be resolved, so the comparison also holds if the process began in a removed folder. The existing checks on nResult, the "Minimum Requirements" caption, the opener log and the empty draw list all stay as they are.

One piece of process state I leave alone is the argument list passed to SetCommandLineArgs. A start in this process has to supply its own arguments before WinMain, so an old list should not mislead a later start. The one effect I would still confirm is the private XDG_RUNTIME_DIR on a desktop that keeps its display socket there. The child starts already run under the same variable, so the in-process start should behave as they do.

@@ -1,5 +1,6 @@
 // The exit opens of the built game, seen through a stand-in opener first on the PATH, and the end
-// through the normal shutdown when the player declines a card without large textures.
+// through the normal shutdown when the player declines a card without large textures. That last start
+// runs in this process, which takes on the private home for it and is put back afterwards.
 #include "platform/framework.h"
 #include "platform/recording_device.h"
 #include "platform/system.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,63 @@
     return RunProcess({QM_GAME_BINARY, "-constantframetime", "-quitafterframe:2"}, home.m_WorkDir, all);
 }
 
+// Puts this process into a home, as RunGame does with a child: the home's variables are set and its
+// working folder is the current one. Leave puts the old values and the old folder back. The
+// destructor leaves too, so a failed ASSERT does not carry the home into later tests.
+class CProcessInHome
+{
+public:
+    // The old folder is held open, because a descriptor leads back even to a folder that has no
+    // path any more. O_CLOEXEC keeps it out of the programs that the game starts.
+    explicit CProcessInHome(const SGameHome& home) : m_nOldFolder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (const auto& kv : home.Env())
+        {
+            const char* pszOld = std::getenv(kv.first.c_str());
+            m_OldVariables.push_back({kv.first, pszOld ? pszOld : "", pszOld != nullptr});
+            // An empty value unsets, as it does for a child process.
+            Assign(kv.first, kv.second, !kv.second.empty());
+        }
+        // Without a way back the process stays where it is.
+        m_bInWorkDir = m_nOldFolder != -1 && chdir(home.m_WorkDir.c_str()) == 0;
+    }
+    ~CProcessInHome() { Leave(); }
+    CProcessInHome(const CProcessInHome&) = delete;
+    CProcessInHome& operator=(const CProcessInHome&) = delete;
+
+    bool IsInWorkDir() const { return m_bInWorkDir; }
+    void Leave()
+    {
+        for (const SVariable& old : m_OldVariables)
+            Assign(old.m_Name, old.m_Value, old.m_bSet);
+        m_OldVariables.clear();
+        if (m_nOldFolder == -1)
+            return;
+        EXPECT_EQ(fchdir(m_nOldFolder), 0);
+        close(m_nOldFolder);
+        m_nOldFolder = -1;
+    }
+
+private:
+    struct SVariable
+    {
+        std::string m_Name;
+        std::string m_Value;
+        bool m_bSet; // tells an empty variable from one that was not set
+    };
+    static void Assign(const std::string& name, const std::string& value, bool bSet)
+    {
+        if (bSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    int m_nOldFolder;
+    bool m_bInWorkDir = false;
+    std::vector<SVariable> m_OldVariables;
+};
+
 std::vector<std::string> Sorted(std::vector<std::string> lines)
 {
     // The two opens may reach the log in either order, so both sides are sorted before they are
@@ -40,6 +99,32 @@
     char szReal[PATH_MAX];
     return realpath(path.c_str(), szReal) ? szReal : path;
 }
+
+// Ends what a start in this process leaves in the framework, once: on request or at the latest in
+// the destructor. It is declared after the test's device and whatever the answerer refers to, so
+// that it goes before them.
+class CFrameworkCleanup
+{
+public:
+    CFrameworkCleanup() = default;
+    ~CFrameworkCleanup() { Run(); }
+    CFrameworkCleanup(const CFrameworkCleanup&) = delete;
+    CFrameworkCleanup& operator=(const CFrameworkCleanup&) = delete;
+
+    void Run()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        // The framework shuts down while it still has the test's device.
+        DXUTShutdown();
+        DXUTSetTestDevice(nullptr);
+        SetMessageBoxAnswerer(nullptr);
+    }
+
+private:
+    bool m_bDone = false;
+};
 
 TEST(ExitOpens, TheLinksAddressAndTheOutsideProgramEachGoToTheOpenerAsOneArgument)
 {
@@ -129,16 +214,25 @@
 }
 
 // The whole start-up in this process on a device that claims 512x512 textures: the box comes before
-// the first frame, and No ends the program through the usual shutdown, exit opens included.
+// the first frame, and No ends the program through the usual shutdown, exit opens included. The
+// process is in the private home only while the game runs.
 TEST(ExitOpens, NoToTheTextureBoxEndsThroughTheNormalShutdown)
 {
     SGameHome home;
     home.RecordOpens();
-    // No child process is started here, so the test changes its own environment and working
-    // folder. The tools folder goes first, ahead of any real opener.
-    setenv("PATH", (home.m_ToolsDir + ":" + std::getenv("PATH")).c_str(), 1);
-    ASSERT_EQ(chdir(home.m_WorkDir.c_str()), 0);
+    const std::string oldPath = std::getenv("PATH");
+    const std::string oldFolder = RealPath(".");
+    // The game is not started as a child process here, so this process takes on the home's
+    // environment and working folder itself.
+    CProcessInHome process(home);
+    ASSERT_TRUE(process.IsInWorkDir());
+    // The game must reach neither a real opener nor the data of whoever runs the tests, so it does
+    // not start unless both variables point into the home.
+    ASSERT_EQ(std::string(std::getenv("PATH")).find(home.m_ToolsDir), 0u);
+    ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), home.m_DataHome.c_str());
     std::vector<std::wstring> captions;
+    CRecordingDevice recorder;
+    CFrameworkCleanup cleanup;
     // Answers No only to the box that speaks of large textures and Yes to every other one, so the
     // end can be put down to that single answer.
     SetMessageBoxAnswerer(
@@ -147,7 +241,6 @@
             captions.push_back(caption);
             return text.find(L"large textures") != std::wstring::npos ? IDNO : IDYES;
         });
-    CRecordingDevice recorder;
     recorder.SetMaxTextureSize(512);
     // The device has to be in place before WinMain, which creates the game's device during
     // start-up.
@@ -155,17 +248,19 @@
     const char* args[] = {"quillmere", "-constantframetime"};
     SetCommandLineArgs(2, const_cast<char**>(args));
     int nResult = WinMain(nullptr, nullptr, const_cast<char*>("-constantframetime"), SW_SHOWNORMAL);
-    // The framework shuts down while the recorder still exists. The answerer holds a reference to
-    // captions, so it is removed before that list goes out of scope.
-    DXUTShutdown();
-    DXUTSetTestDevice(nullptr);
-    SetMessageBoxAnswerer(nullptr);
+    // The checks below look at a finished start, so both are undone here and not only by their
+    // destructors. The framework goes first, while the process is still in the home.
+    cleanup.Run();
+    process.Leave();
 
     EXPECT_EQ(nResult, DXUTERR_NOCOMPATIBLEDEVICES);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), L"Minimum Requirements"), 1);
     // No outside program was planted in this home, so the link is the one open expected.
     EXPECT_EQ(ReadOpenerLog(home.OpenerLog(), 1), std::vector<std::string>{"1 <https://example.org/>"});
     EXPECT_TRUE(recorder.GetDraws().empty()) << "no frame was drawn";
+    // Later tests in this process find it as this one did.
+    EXPECT_EQ(std::string(std::getenv("PATH")), oldPath);
+    EXPECT_EQ(RealPath("."), oldFolder);
 }
 
 } // namespace
